Packing a directory without --raw stops at the first block that the editor could not load. Someone with several damaged .bin files has to mend one, run pack again, and only then learns about the next. One run should report the blocks that do not parse, in entry order, each naming its own file. When there is more than one, finish with their total and mention --raw once there, not after each block. Give details for at most the first 50, and say so when some are left out. The message for a single bad block should stay as it is.

LoadsAsTheEditorLoads walks the entries from index 1, hands each one to ReadBlockEntry, and catches InputRefused. The catch handler shows the refusal together with kRawHint and then returns false, so the loop never reaches the entries after the first bad one. Nothing forces that early exit. ReadBlockEntry takes one entry and its number, so whether entry 5 parses does not depend on whether entry 2 did. The check could know about all the bad blocks in one pass, but it discards that knowledge.

This matters because the files are edited by hand or by scripts, and a faulty script probably damages many of them in the same way. With twelve bad files, a person needs twelve failing runs to see all the faults, plus one more that succeeds. An import of a table already works the other way: a refused row does not stop the reading, and the refusals are told in file order, the first 50 of them followed by how many more there are. Pack is better off following the same idea.

The smallest solution would be to replace the return in the catch handler with a flag and let the loop go on. That repeats kRawHint after every block, and on the command line each message is a single line, so the same advice would trail every one of them. To decide where the hint belongs, I need to know how many refusals there are before I show the first. So I split the work: RefusedBlocksOf collects the refusals, and ShowRefusedBlocks tells them. LoadsAsTheEditorLoads keeps its name, its parameters and its check for at least two entries, and its result becomes whether the collected list is empty.

Each collected item is a RefusedBlock with the file and the text of the refusal. I store the file because the messages are shown after the parsing loop has finished, when the ConcernedFile of that iteration is already gone. ShowRefusedBlocks therefore creates a new ConcernedFile for each item, so each line still names the right .bin file. The collecting loop keeps its own ConcernedFile as well: a failure other than InputRefused, such as an allocation that fails, is still not caught here, and it should leave the loop with the file named as it does now. RefusalMessages, which serves the table import, is no substitute, because it works on the refusals alone and has no place for a file per refusal.

Take a directory with 00.bin, 01.bin, 02.bin and 03.bin, where 01.bin and 03.bin do not parse. Under the present lines, the loop reaches k = 1, shows 「エディターで読み込めないブロックです。」 with the refusal of block 1 and the --raw hint, and returns false; 03.bin is never examined. Under the new lines, the list holds two items. The run shows one message for 01.bin and one for 03.bin, neither with the hint, and then 「エディターで読み込めないブロックは全部で 2 個あります。」 followed by the hint. If only 01.bin is bad, the list has one item, the hint is appended to that message, and the function returns before the total, so the text is the same as today's.

The limit needs its own case. If a script ruins 60 blocks, the first 50 are told one by one, the closing message gives the total as 60, and it adds 「先頭の 50 個だけを示しました。」. With exactly 50 bad blocks that sentence is absent, because the comparison is shown < refused.size(). All blocks are still parsed beyond the limit, since the total has to be right; that costs no more than checking a sound archive, where every block is parsed anyway.

The closing message creates no ConcernedFile of its own, because it is about the archive as a whole. It therefore carries whatever file RunPack names at that point, which is probably the archive to be written, as for the message about too few blocks. That still has to be checked in the actual output, but either way it does not blame one .bin file for the total.

Few other things have to change. std::vector is now used directly, so I include its header, while std::min comes from the algorithm header that is already there. The comment on LoadsAsTheEditorLoads and the one on RunPack should say that the refused blocks are told together. The return value is false in the same cases as before, so the verb should still end with status 1 and write nothing.

A test should pin down three things: one bad block gives exactly one message, with the hint in it; two bad blocks with a good one between them give two messages in entry order, each with its own file, then a total of 2 with a single hint; and 51 bad blocks give 50 block messages and a closing message that mentions both numbers. Running the same bad directories with --raw should show none of these messages, since the check applies only without that flag.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "biography/Archive.h"
 #include "biography/clsLS11.h"
@@ -18,8 +19,51 @@
 const QString kInputError = QStringLiteral("入力エラー");
 const QString kRawHint = QStringLiteral("確かめずにまとめるには --raw を付けてください。");
 
+// The most refused blocks told one by one; the others only count in the total.
+constexpr std::size_t kMostRefusalsShown = 50;
+
+// A block that the editor cannot load: the file of its entry and the message of its refusal.
+struct RefusedBlock {
+    QString file;
+    QString message;
+};
+
+// The blocks among the entries that do not parse, in entry order.
+std::vector<RefusedBlock> RefusedBlocksOf(const EntryList& entries, const QStringList& files) {
+    std::vector<RefusedBlock> refused;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const QString& file = files[static_cast<qsizetype>(k)];
+        const ConcernedFile concerned(file);
+        try {
+            ReadBlockEntry(std::make_shared<const Bytes>(entries[k]), k);
+        } catch (const InputRefused& refusal) {
+            refused.push_back({file, ToQString(refusal.message())});
+        }
+    }
+    return refused;
+}
+
+// Shows one message per refused block, naming its file, up to kMostRefusalsShown. The hint at
+// --raw comes once: with the block when it is the only one, else with the total at the end.
+void ShowRefusedBlocks(const std::vector<RefusedBlock>& refused) {
+    const std::size_t shown = std::min(refused.size(), kMostRefusalsShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const ConcernedFile concerned(refused[k].file);
+        QString prompt =
+            QStringLiteral("エディターで読み込めないブロックです。\r\n") + refused[k].message;
+        if (refused.size() == 1) prompt += QStringLiteral("\r\n") + kRawHint;
+        GFnc_ShowMessage(prompt, kIconExclamation, kInputError);
+    }
+    if (refused.size() < 2) return;
+    QString total = QStringLiteral("エディターで読み込めないブロックは全部で %1 個あります。")
+                        .arg(refused.size());
+    if (shown < refused.size())
+        total += QStringLiteral("先頭の %1 個だけを示しました。").arg(shown);
+    GFnc_ShowMessage(total + QStringLiteral("\r\n") + kRawHint, kIconExclamation, kInputError);
+}
+
 // Whether the entries load as the editor loads an archive: a head and at least one block, each
-// block parsing; what does not is reported, naming the file of the entry.
+// block parsing; the blocks that do not are reported together (ShowRefusedBlocks).
 bool LoadsAsTheEditorLoads(const EntryList& entries, const QStringList& files) {
     if (entries.size() < 2) {
         GFnc_ShowMessage(QStringLiteral("エディターで読み込むには、先頭のエントリのほかにブロックが"
@@ -28,25 +72,16 @@
                          kIconExclamation, kInputError);
         return false;
     }
-    for (std::size_t k = 1; k < entries.size(); ++k) {
-        const ConcernedFile concerned(files[static_cast<qsizetype>(k)]);
-        try {
-            ReadBlockEntry(std::make_shared<const Bytes>(entries[k]), k);
-        } catch (const InputRefused& refusal) {
-            GFnc_ShowMessage(QStringLiteral("エディターで読み込めないブロックです。\r\n") +
-                                 ToQString(refusal.message()) + QStringLiteral("\r\n") + kRawHint,
-                             kIconExclamation, kInputError);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<RefusedBlock> refused = RefusedBlocksOf(entries, files);
+    ShowRefusedBlocks(refused);
+    return refused.empty();
 }
 
 }  // namespace
 
 // Reads every .bin file of the directory in name order (plain code-unit order, whatever the
-// locale), checks unless --raw is given that the archive loads as the editor loads it, and writes
-// it only once it is complete.
+// locale), checks unless --raw is given that the archive loads as the editor loads it, telling
+// the blocks that do not in one run, and writes it only once it is complete.
 int RunPack(const QStringList& operands, const QStringList& flags) {
     const bool raw = flags.contains(QStringLiteral("--raw"));
     ArchiveWrite write(operands[1], flags);
